The scan benchmark times the scans that look for one marker code, but not FindBytePairFrom, which looks for two codes sharing a first byte in a single pass. That function is only worth having if one pass costs less than scanning once per code, and today nothing here measures that. Please add rows for it over both the zero and the noisy filling, showing its time relative to memchr and to two separate scans. No scan may stop early on a hit, so the noisy data may change slightly. Existing rows keep their names and counters.

The benchmark template BM_Scan accepts a function that takes a span and a code, and it always passes 0xD8FF. FindBytePairFrom has a different shape: it takes a start offset, a first byte and two alternative second bytes. It therefore cannot be plugged into BM_Scan, and the registrations cover FindMarkerCode and FindTaggedSegment but have no row for it. Its reason to exist is a claim about speed, namely that one pass serves two codes, so this benchmark is the natural place to check that claim.

The obvious pair to scan for is FF D8 and FF D9, the start and end markers, which the scan header already names as kSoi and kEoi. The noisy filling is not ready for that, because it replaces only 0xD8 with 0x00. Random data holds FF D9 about once in every 65536 offsets, so a pair scan would probably stop within the first few hundred kilobytes. It would then report a throughput for 256 MiB that it never read.

A short run of bytes shows the difference. Take 12 FF D8 FF D9 34 as it comes from the generator. The present replacement turns it into 12 FF 00 FF D9 34, and a pair scan from offset 0 returns 3. If 0xD9 is replaced as well, the bytes become 12 FF 00 FF 00 34 and the pair scan returns -1, which is what the benchmark needs. The zero filling has no 0xFF at all, so it gives -1 in both cases.

I replace every 0xD9 in the noisy filling instead of only those that follow a 0xFF. It is one more std::replace in the same style, and the comment on the fillings stays simple: neither byte occurs. Replacing with 0x00 neither creates nor removes a 0xFF, so the density of candidate first bytes stays at about one in 256. The existing rows for noisy data therefore run over slightly different bytes but face the same number of candidates, and memchr for 0xD8 still reads to the end.

For the measuring code, I could copy the body of BM_Scan into a second benchmark. That would duplicate the timing loop, the check for an unexpected hit, the byte count and the ratio to memchr, and the two copies could drift apart. Instead I move that body into a helper, RunScan, which takes the buffer and a callable without arguments. BM_Scan then only binds its function to 0xD8FF. The helper is a template on the callable, so the timed loop adds no std::function indirection of its own.

The pair row needs one figure more than the others. Its ratio to memchr says how far it is from the floor, but it does not say whether the single pass pays off. For that I compare it with one FindMarkerCodeFrom call for kSoi followed by one for kEoi, both from offset 0, timed together by BestSeconds. This is what a caller would write without FindBytePairFrom. The ratio goes into a counter called vs_two_scans, and a value below 1 means that the single pass is cheaper. RunScan returns the scan's best time, so the pair scan is not measured a second time for this ratio.

The hit check matters more for the new row than for the old ones. RunScan keeps the test that the result is -1 and otherwise calls SkipWithError with "unexpected hit". Since the pair scan looks for both codes, that test also covers the two separate scans: if the pair scan finds neither code, neither of them can stop early, provided the functions agree. I see no need for a second check around the baseline.

The opening comment sets a goal of at most 1.5 for the ratio to memchr on each scan row. I do not want to extend that goal silently to a scan that compares against two second bytes, because nothing here supports a particular number for it. I therefore limit the stated goal to the scans of one code and describe the new counter next to it. The comment on the fillings also has to change, since it speaks only of 0xD8 and FF D8.

No unit test belongs here, because correctness of the scans is a matter for the library's own tests. What a run should confirm is that both new rows appear under the name FindBytePairFrom, that neither reports an unexpected hit, and that each carries both counters. The rows for FindMarkerCode and FindTaggedSegment should still appear under their present names with vs_memchr alone. I do not turn the new ratio into a failure condition, since the existing goal is only stated in a comment too and timings on a busy machine vary.

@@ -1,7 +1,10 @@
 // Marker scanning beside memchr over the same 256 MiB buffer, which holds no
 // hit. The scans must find two bytes at any offset; memchr finds one, so it
 // is the floor. Each scan row carries the counter "vs_memchr": its time over
-// memchr's on the same buffer (best of several runs each; goal at most 1.5).
+// memchr's on the same buffer (best of several runs each; goal at most 1.5
+// for the scans of one code). The scan for two codes in one pass carries
+// "vs_two_scans" as well: its time over that of one scan per code, so the
+// single pass pays where the figure is below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,10 @@
 
 constexpr std::size_t kSize = std::size_t{256} << 20;
 
-// Two fillings without the byte 0xD8, so that neither memchr for it nor a
-// scan for FF D8 ever stops: zeros (no candidate first byte at all), and
-// entropy-like random bytes, which hold a 0xFF about every 256 bytes.
+// Two fillings without the bytes 0xD8 and 0xD9, so that neither memchr for
+// 0xD8 nor a scan for FF D8 or FF D9 ever stops: zeros (no candidate first
+// byte at all), and entropy-like random bytes, which hold a 0xFF about every
+// 256 bytes.
 const std::vector<std::uint8_t> &Buffer(int kind) {
     static std::vector<std::uint8_t> zeros(kSize, 0);
     static std::vector<std::uint8_t> noisy = [] {
@@ -33,6 +37,7 @@
             std::memcpy(&b[i], &r, 8);
         }
         std::replace(b.begin(), b.end(), std::uint8_t{0xD8}, std::uint8_t{0x00});
+        std::replace(b.begin(), b.end(), std::uint8_t{0xD9}, std::uint8_t{0x00});
         return b;
     }();
     return kind == 0 ? zeros : noisy;
@@ -50,18 +55,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
-template <std::int32_t (*Scan)(std::span<const std::uint8_t>, std::uint32_t)>
-void BM_Scan(benchmark::State &state) {
-    const auto &b = Buffer(static_cast<int>(state.range(0)));
+// Times `scan`, which must run over all of `b` without a hit, and sets its
+// ratio to memchr. Returns the scan's best time, for ratios to other floors.
+template <typename ScanFn>
+double RunScan(benchmark::State &state, const std::vector<std::uint8_t> &b, ScanFn scan) {
     std::int32_t r = 0;
     for (auto _ : state) {
-        r = Scan(b, 0xD8FF);
+        r = scan();
         benchmark::DoNotOptimize(r);
     }
     if (r != -1) state.SkipWithError("unexpected hit");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
-    const double scan = BestSeconds([&] { benchmark::DoNotOptimize(Scan(b, 0xD8FF)); });
-    state.counters["vs_memchr"] = scan / MemchrSeconds(b);
+    const double seconds = BestSeconds([&] { benchmark::DoNotOptimize(scan()); });
+    state.counters["vs_memchr"] = seconds / MemchrSeconds(b);
+    return seconds;
+}
+
+template <std::int32_t (*Scan)(std::span<const std::uint8_t>, std::uint32_t)>
+void BM_Scan(benchmark::State &state) {
+    const auto &b = Buffer(static_cast<int>(state.range(0)));
+    RunScan(state, b, [&] { return Scan(b, 0xD8FF); });
+}
+
+// One pass for FF D8 and FF D9, beside a scan for each of them in turn.
+void BM_PairScan(benchmark::State &state) {
+    const auto &b = Buffer(static_cast<int>(state.range(0)));
+    const double pair = RunScan(
+        state, b, [&] { return veska::frame::FindBytePairFrom(b, 0, 0xFF, 0xD8, 0xD9); });
+    const double two = BestSeconds([&] {
+        benchmark::DoNotOptimize(veska::frame::FindMarkerCodeFrom(b, 0, veska::frame::kSoi));
+        benchmark::DoNotOptimize(veska::frame::FindMarkerCodeFrom(b, 0, veska::frame::kEoi));
+    });
+    state.counters["vs_two_scans"] = pair / two;
 }
 
 }  // namespace
@@ -71,5 +96,7 @@
     ->Name("FindMarkerCode")->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scan, veska::frame::FindTaggedSegment)
     ->Name("FindTaggedSegment")->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairScan)
+    ->Name("FindBytePairFrom")->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
